GPX export can write a course of 360.00 for a heading just short of due north, although the schema's range is [0, 360), so a strict GPX reader may reject the file. Such headings should be exported as 0.00, with other courses written as today.

The GPX writer reduces the course with `std::fmod`, adds 360 when the result is negative, and then passes the number to `fixed(course, 2)`. The range check is therefore done on the double, while the file receives the text. `fixed` calls `QString::number` with two decimals, and that rounds. A course of 359.998 passes through `fmod` unchanged, is below 360, and still comes out as `360.00`, which the schema's half-open range excludes. Small negative values end up in the same place: -0.001 becomes 359.999 after the correction and is also written as `360.00`.

The wrap has to take the rounding into account, so I want the reduction and the formatting together in one small helper, `gpxCourse`, next to `fixed`. It keeps the existing `fmod` and sign correction, formats the result, and returns `0.00` when the text reads `360.00`. I considered rounding the number to hundredths before reducing it, but that rounds in binary first and formats afterwards, which could shift the last digit of a course near a tie. Comparing the finished text affects only the value that is out of range. Clamping to `359.99` would also satisfy the schema, but 360 and 0 are the same direction, so `0.00` is the closer answer.

With the new lines, 359.998 and -0.001 both give `0.00`. A course of 359.994 still gives `359.99`, -10 still gives `350.00`, and 370 still gives `10.00`. The `hasCourse` condition stays in the writer, so a point without a recorded course still gets no course element. The comments on the sign of `fmod` and on the schema's range belong with the arithmetic, so they move into the helper.

The drive export and the command-line track tool both go through `tracksToGpx`, so they pick up the corrected text without any change to their calls. A test should export points with courses 359.998 and -0.001 and expect `0.00` in the course element. It should also pin 359.994, -10 and 370 to the values above, so that the wrap does not reach further than the rounding requires.

@@ -24,6 +24,19 @@
 {
     // QString::number never uses the locale's decimal separator.
     return QString::number(value, 'f', decimals);
+}
+
+// Course as GPX text. The schema's range is [0, 360), and the rounded text has to stay in it too.
+QString gpxCourse(double degrees)
+{
+    // fmod keeps the sign of its input, which is why negatives are corrected: -10 stays -10 and
+    // then becomes 350, while 370 becomes 10.
+    double course = std::fmod(degrees, 360.0);
+    if (course < 0)
+        course += 360.0;
+    // 359.998 is in range but rounds to 360.00, which is due north and has to read 0.00.
+    const QString text = fixed(course, 2);
+    return text == QLatin1String("360.00") ? fixed(0.0, 2) : text;
 }
 
 // An invalid time gives an empty string. That leaves the CSV time field empty, and tracksToGpx
@@ -134,15 +147,8 @@
             w.writeStartElement(gpx, QStringLiteral("extensions"));
             w.writeStartElement(tpx, QStringLiteral("TrackPointExtension"));
             w.writeTextElement(tpx, QStringLiteral("speed"), fixed(p.speedMs, 3));
-            // fmod keeps the sign of its input, which is why negatives are corrected: -10 stays
-            // -10 and then becomes 350, while 370 becomes 10.
-            if (p.hasCourse) {
-                // The schema's course range is [0, 360).
-                double course = std::fmod(p.course, 360.0);
-                if (course < 0)
-                    course += 360.0;
-                w.writeTextElement(tpx, QStringLiteral("course"), fixed(course, 2));
-            }
+            if (p.hasCourse)
+                w.writeTextElement(tpx, QStringLiteral("course"), gpxCourse(p.course));
             // These three lines close TrackPointExtension, extensions and trkpt, in that order.
             w.writeEndElement();
             w.writeEndElement();
